The changed-data export benchmark claims that the cost follows the records written, not the size of the database, but its only ratio sets the export against a full backup, which is a different operation. That ratio can stay at or below 2 while the export still slows down with the database. Please have the same run also report the export of the same 10,000 records from the large database against the small one, and the export of 100,000 records against 10,000. Check the archive contents for these exports too, and show the database's time record count beside each export's result.

The comment at the top states a property: the export walks the index Updated, so its cost should follow the records it writes and not the size of the database. The only pair handed to RunWithRatios is ExportChanged against BackupOfTheChanged. That compares two different operations on two different databases, and the property is only inferred from the result staying at 2 or below.

The inference is weak. Suppose, with invented figures, that the backup takes 100 ms, the export from the large database 180 ms, and the same export from a database holding only those records 60 ms. The present ratio is 1.8 and looks fine, although the size of the database has tripled the export's cost. With the new pairs the same figures also give 3.0 for the large database against the small one, which is plainly not near 1.

The statement has two halves, so I want one ratio for each. To test independence from the database size, I keep the records fixed and change the database: the 10,000 records go out of Large() and out of Small(). To test that cost follows the records, I keep the database fixed and change the records: 100,000 against 10,000, both from Large(). The first should stay near 1 and the second near 10 or below, since any fixed cost per export pulls the second one down.

Both databases already hold what this needs. Small() starts at the day where the changed range of Large() begins, so the same start and end dates select the same 10,000 records in each. A third database would only cost building time and disk space. Tightening the limit of 2 on the backup ratio would not help either, because that ratio would still mix the backup's own cost into the judgement.

The body of ExportChanged is fixed to Large() and kChangedRecords in three places: the office, the last day and the final check. I turn it into ExportRecords, which takes the office and the number of changed records, and leave three short benchmark functions on top. The parameter is called changed because the body already has a local called records for the count found in the archive. I prefer this to benchmark arguments: arguments become part of the reported name, and the pairs in main refer to benchmarks by name. For the same reason neither new name begins with ExportChanged, in case the lookup matches by prefix.

The last day follows from the count. For 10,000 records and 200 employees it is first plus 49 days, as it is now; for 100,000 it is first plus 499 days. The large database has 1,000,000 records at 200 a day, which is 5,000 days, so days 2000 to 2499 lie inside it. A static_assert states this, so that a later change to the constants cannot quietly ask for days that do not exist.

There is a second limit on the longer range. The benchmark offices run at a fixed clock on 14 December 2026, and the employees are written through the framework at that clock, so their audit dates probably fall on that day. A range reaching it would bring employee records into the archive and the count would no longer match. Day 2000 is 23 June 2025 and day 2499 is 4 November 2026, so the tenfold range ends more than a month earlier. I record that reason beside the constant, because nothing else would explain a failing check after someone raises it.

The check of the archive has to follow the requested count. Today it compares the total with kChangedRecords, which would wrongly reject a correct archive of 100,000 records. Compared with changed, it expects 10,000 for ExportChanged and ExportFromSmall and 100,000 for ExportTenfold. I also add a counter for the time records in the database, under the name BackupOfTheChanged already uses, so each result row shows which database it came from. It is read after the timed loop and does not affect the figures.

Order matters a little. An export may leave an entry of its own in the database it reads, which I would still have to check, and the small database is also what the backup measures. I therefore register the two new benchmarks after BackupOfTheChanged, so that within a run the backup comes before any export from the small database. The existing pair stays first in the list, and its two benchmarks keep their settings of five iterations and real time.

The benchmark carries its own test in the archive count. A run should show 10,000 records in the archive for both smaller exports, 100,000 for the tenfold one, and 1,000,000, 10,000 and 1,000,000 time records for ExportChanged, ExportFromSmall and ExportTenfold respectively. The price is a longer run, mostly from exporting and then unpacking the larger archive, which seems acceptable for a benchmark that now measures what its comment claims.

@@ -1,8 +1,11 @@
 // The changed-data archive of 10,000 time records changed in a database of 1,000,000 against a full
 // backup of a database that holds only those 10,000, in the same run. The export walks the index
 // Updated to the changed records, so its cost should follow the records it writes, not the size of
-// the database: the ratio should stay at 2 or below. Both databases are kept in the build folder and
-// made again when their counts no longer match.
+// the database: the ratio should stay at 2 or below. Two more ratios look at each half of that alone:
+// the same 10,000 records exported from the large database against the small one, which should stay
+// near 1, and 100,000 records exported from the large database against the 10,000, which should stay
+// near 10 or below. Both databases are kept in the build folder and made again when their counts no
+// longer match.
 
 #include "core/HorvikError.h"
 #include "core/Progress.h"
@@ -31,6 +34,11 @@
 // day 2000 on, each changed on its own day.
 const DateTime kFirstDay = DateTime::FromParts(2020, 1, 1, 8);
 constexpr int kChangedFirstDay = 2000;
+// The larger export takes the 500 days from the same day on. They must lie in the large database and
+// end before the offices' fixed clock in December 2026, the day the employees are stamped with: those
+// would come into the archive too.
+constexpr int kTenfoldRecords = 10 * kChangedRecords;
+static_assert(kChangedFirstDay * kEmployees + kTenfoldRecords <= kAllRecords);
 
 QString DataDir(const QString& name) { return QDir(QStringLiteral(HORVIK_BENCH_DATA_DIR)).filePath(name); }
 
@@ -73,15 +81,16 @@
     }
 }
 
-void ExportChanged(benchmark::State& state) {
-    BenchOffice& office = Large();
+// Times the export of that many changed records of the office, the days from kChangedFirstDay on that
+// hold them, and checks that the archive holds as many.
+void ExportRecords(BenchOffice& office, int changed, benchmark::State& state) {
     ReadyCounter ready;
     SilentInteraction ui(ready);
     NoProgress progress;
     const QString folder = DataDir(QStringLiteral("exchange-archives")) + QLatin1Char('/');
     QDir().mkpath(folder);
     const QDate first = kFirstDay.AddDays(kChangedFirstDay).Date();
-    const QDate last = first.addDays(kChangedRecords / kEmployees - 1);
+    const QDate last = first.addDays(changed / kEmployees - 1);
     QString archive;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +117,23 @@
         zip.Extract(i, file);
         records += TableFile(file).RecordCount();
     }
-    if (records != kChangedRecords) state.SkipWithError("the archive does not hold the changed records");
+    if (records != changed) state.SkipWithError("the archive does not hold the changed records");
     state.counters["records in archive"] = static_cast<double>(records);
+    state.counters["time records"] = static_cast<double>(office.data->Times().RecordCount());
+}
+
+void ExportChanged(benchmark::State& state) {
+    ExportRecords(Large(), kChangedRecords, state);
+}
+
+// The same records from the database that holds no others: what the size of the database adds.
+void ExportFromSmall(benchmark::State& state) {
+    ExportRecords(Small(), kChangedRecords, state);
+}
+
+// Ten times the records from the same database: how the cost grows with the records written.
+void ExportTenfold(benchmark::State& state) {
+    ExportRecords(Large(), kTenfoldRecords, state);
 }
 
 void BackupOfTheChanged(benchmark::State& state) {
@@ -127,10 +151,16 @@
 
 BENCHMARK(ExportChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BackupOfTheChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// After the backup, which so reads the small database before this run exports from it.
+BENCHMARK(ExportFromSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ExportTenfold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace horvik::bench
 
 int main(int argc, char** argv) {
-    return horvik::bench::RunWithRatios(argc, argv, {{"ExportChanged", "BackupOfTheChanged"}});
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"ExportChanged", "BackupOfTheChanged"},
+                                         {"ExportChanged", "ExportFromSmall"},
+                                         {"ExportTenfold", "ExportChanged"}});
 }
